Some clips that are plain rectangles on pixel edges are still handled as general shapes: a rectangle given as a path, a rounded rectangle whose corners are square, and a rectangle or quad under a quarter turn. They ask for coverage room that they do not need. When that room is used up, excluding such a shape is skipped altogether. These clips should behave like an ordinary aligned rectangle clip in all four modes, with the same 1/1024 pixel tolerance and the same effect on scissor mode. Clips of other shapes should stay as they are.

The clip code has two routes. A rectangle that lies on whole pixels goes to ApplyClipRect, which needs an IRect and a mode. Everything else goes to ApplyClip, which works out a device box and then asks shared_.clipMasks whether there is room for coverage over it. The first route is cheaper and cannot run out of room, so every shape that qualifies for it should take it.

Today the choice is made per record, before ApplyClip is called. ClipRect asks AlignedRect, and ClipQuad has its own test for upright sides before it asks the same question. ClipRoundedRect and ClipPath do not ask at all: they hand their outline straight to ApplyClip. A path of four straight sides on pixel edges is therefore treated like any curve.

The second gap is in AlignedRect. It returns false as soon as plane.IsScaleTranslate() is false, and that test wants xy and yx to be exactly 0. Under a quarter turn those two carry the whole scale and xx and yy are about 0, so a rectangle that lands exactly on pixels is sent to coverage. A half turn made from a float angle probably fails as well, because the sine of a float pi is tiny but not 0.

The cost is more than time. When HasRoom says no, the box stands in for the shape and Exclude is skipped, as the comment there explains. That is a sound compromise for a curve, but not for a rectangle, whose box is the shape. The shadow painter clips with a rounded rectangle and kClipExclude, so a box with square corners can lose its exclusion merely because other masks hold the budget.

Take a path with the corners (10, 10), (110, 10), (110, 60) and (10, 60), the identity transform, and mode kClipExclude. At present its box has 5000 pixels, provided the current clip covers it, and one byte for each must fit in the budget. If it does not fit, a warning is written and nothing is excluded. With the new lines the four corners are found on pixel edges, ApplyClipRect gets the rectangle from (10, 10) to (110, 60), and the budget is not asked.

For the turn, take a rectangle at (10, 20), 100 wide and 50 high, under a matrix that maps (x, y) to (200 - y, x). Its corners go to (180, 10), (180, 110), (130, 110) and (130, 10). Now xy is -1, so AlignedRect refuses. The new check applies the plane to each corner, sees that the sides alternate vertical and horizontal, and yields the rectangle from (130, 10) to (180, 110).

I put the recognition at the top of ApplyClip, because every outline passes there, whichever record it came from. The work is done by a local function, AlignedOutline, which takes the view of the path and the plane. It accepts a Move and three Lines, optionally a fourth Line back to the first point, and optionally a Close. Any other outline falls through to the existing code.

The obvious alternative is to loosen AlignedRect so that it accepts quarter turns. I decide against it because it is a member of the back end, and drawing code probably relies on it too. A caller that copies pixels after a positive answer would be wrong under a turn. Its contract stays as it is, and only its comment changes, since a turned rectangle no longer always ends as coverage.

The corners are tested after the transform and not before. That way one test serves scales, mirrored axes and turns. Rounding comes before the comparison of the sides, which matters for turns from a float angle: the cosine of a float pi / 2 is about -4.4e-8, so a corner 110 units out is off by about 5e-6 of a pixel. An exact comparison would reject it, while OnEdge allows anything below 1/1024. A perspective plane is refused first, because Apply does not divide by w.

ClipQuad can then lose its own upright test, its Rect and its call to AlignedRect. It fills the scratch path_ with the four points and leaves the decision to ApplyClip. That also does away with QuadPath, which built a fresh PathData for each quad that was not aligned. Depth is still dropped and the plane still comes from the z of the first point. ClipRect keeps its direct call to AlignedRect, which is the common case and needs no outline.

Rounded rectangles need one more step. AddRoundedRect probably emits curves even for radii of 0, and the four-corner test would not recognise those. So ClipRoundedRect calls AddRect when each corner has a radius of 0 on at least one axis. An ellipse that is flat on one axis cuts nothing from a corner, so (5, 0) is as square as (0, 0). One corner with two radii other than 0 keeps the old outline.

Scissor mode needs care. Exclude and Intersect must end it, while Set and Add keep it, and both routes have to agree. ClipRect spells that rule out today, and so does ClipQuad. I name it once as NarrowsClip and use it in ClipRect and in the new branch. One small difference can follow in scissor mode: a path corner at 2.9998 now counts as 3, as it does for ClipRect, where the device box probably rounds out to 2.

Degenerate and odd input stays harmless. A quad with no width gives an empty rectangle from RoundOut, which is what a ClipRect of no width already passes on. A bow tie has diagonal sides and is not upright. A corner that is not finite fails OnEdge, because the difference is then not a number. The fill rule can be ignored in this branch, since a single rectangle covers the same pixels under non-zero and even-odd.

Tests should compare each form with the plain ClipRect of the same pixels, in all four modes, with and without BeginScissor: the rectangular path, open and closed, the rounded rectangle with zero radii, and the rectangle and quad under Rotate by a float pi / 2. One more case should use up the mask budget and check that a rectangular Exclude still takes effect. A path moved by half a pixel and a turn by 45 degrees should still show soft edges.

@@ -1,4 +1,5 @@
-// Clip records. Rectangles on pixel edges stay rectangles; everything else becomes coverage.
+// Clip records. Rectangles on pixel edges stay rectangles, also as a path or after a quarter turn; everything
+// else becomes coverage.
 #include "fresco/core/log.h"
 #include "fresco/cpu/cpu_backend.h"
 
@@ -13,20 +14,65 @@
     return std::abs(v - std::round(v)) < kOnEdge;
 }
 
-PathData QuadPath(const Point points[4]) {
-    PathData path;
-    path.MoveTo(points[0]);
-    for (int i = 1; i < 4; ++i)
-        path.LineTo(points[i]);
-    path.Close();
-    return path;
+// Exclude and Intersect act on the current clip and end scissor mode; Set and Add keep it.
+bool NarrowsClip(uint32_t mode) {
+    return mode == kClipExclude || mode == kClipIntersect;
+}
+
+// A radius of 0 on either axis leaves the corner square.
+bool HasSquareCorners(const CornerRadii& radii) {
+    const auto square = [](const Point& r) { return r.x == 0 || r.y == 0; };
+    return square(radii.topLeft) && square(radii.topRight) && square(radii.bottomRight) &&
+           square(radii.bottomLeft);
+}
+
+// The corners of an outline of four straight sides, closed or not; null for any other outline.
+const Point* FourCorners(const PathView& path) {
+    size_t count = path.verbCount;
+    if (count > 0 && path.verbs[count - 1] == PathVerb::Close) --count;
+    // Move and Line use one point each.
+    if (count < 4 || count > 5 || count != path.pointCount) return nullptr;
+    if (path.verbs[0] != PathVerb::Move) return nullptr;
+    for (size_t i = 1; i < count; ++i)
+        if (path.verbs[i] != PathVerb::Line) return nullptr;
+    const Point* p = path.points;
+    // A fifth point may only lead back to the first.
+    if (count == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return nullptr;
+    return p;
+}
+
+// The sides alternate horizontal and vertical, starting with either.
+bool IsUpright(const Vec2 p[4]) {
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// True when the outline is a rectangle of whole pixels on the device. Looks at the corners where they land,
+// so that turns by 90 degrees are found too.
+bool AlignedOutline(const PathView& path, const Homography& plane, IRect* aligned) {
+    if (!plane.IsAffine()) return false;
+    const Point* corners = FourCorners(path);
+    if (!corners) return false;
+    Vec2 device[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = plane.Apply(corners[i].x, corners[i].y);
+        if (!OnEdge(at.x) || !OnEdge(at.y)) return false;
+        // Rounded before the sides are compared: the cosine of a quarter turn is not exactly 0.
+        device[i] = {std::round(at.x), std::round(at.y)};
+    }
+    if (!IsUpright(device)) return false;
+    // Opposite corners span the rectangle.
+    const Vec2 a = device[0], b = device[2];
+    *aligned = RoundOut(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return true;
 }
 
 }  // namespace
 
 // True when the rectangle is one of whole pixels on the device.
 bool CpuBackend::AlignedRect(const Rect& rect, const Homography& plane, IRect* aligned) const {
-    // Only a scale and translation keeps the rectangle upright; anything else goes to coverage.
+    // Only a scale and translation counts here; ApplyClip finds the rectangles that a quarter turn leaves
+    // upright.
     if (!plane.IsScaleTranslate()) return false;
     const Vec2 a = plane.Apply(rect.x, rect.y);
     const Vec2 b = plane.Apply(double(rect.x) + rect.width, double(rect.y) + rect.height);
@@ -69,6 +115,12 @@
 }
 
 void CpuBackend::ApplyClip(const PathView& path, const Homography& plane, FillRule rule, uint32_t mode) {
+    // A rectangle of whole pixels needs no coverage, and it is the same under either fill rule.
+    IRect aligned;
+    if (AlignedOutline(path, plane, &aligned)) {
+        if (NarrowsClip(mode)) EndScissors();
+        return ApplyClipRect(aligned, mode);
+    }
     const IRect device = OutlineBuilder::DeviceBounds(path, plane);
     // In scissor mode Set and Add use the path's device box, not its shape, and scissor mode goes
     // on.
@@ -77,6 +129,7 @@
     // Only what the clip can let through needs coverage.
     const IRect limit = mode == kClipSet || mode == kClipAdd ? base_.bounds() : clip_.bounds();
     const IRect bounds = Intersect(device, limit);
+    // Plain rectangles on pixel edges were dealt with above and need no room.
     // Without room the box stands in for the shape; Exclude is skipped, since excluding the box
     // would remove more than the shape.
     if (!shared_.clipMasks.HasRoom(bounds)) {
@@ -131,11 +184,10 @@
     const Homography plane = PlaneAt(record.rect.z);
     IRect aligned;
     if (AlignedRect(record.rect, plane, &aligned)) {
-        // Exclude and Intersect end scissor mode; Set and Add keep it.
-        if (record.mode == kClipExclude || record.mode == kClipIntersect) EndScissors();
+        if (NarrowsClip(record.mode)) EndScissors();
         return ApplyClipRect(aligned, record.mode);
     }
-    // The scratch path is reused for each record.
+    // Turned, or between pixel edges. The scratch path is reused for each record.
     path_.Clear();
     path_.AddRect(record.rect.x, record.rect.y, record.rect.width, record.rect.height);
     ApplyClip(path_, plane, kFillNonZero, record.mode);
@@ -143,26 +195,23 @@
 
 void CpuBackend::ClipQuad(const ClipQuadRecord& record, const NoneTail&) {
     const Point3* p = record.quad.points;
-    // Upright: the sides alternate horizontal and vertical, starting with either.
-    const bool upright = (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
-                         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
-    const Homography plane = PlaneAt(p[0].z);
-    IRect aligned;
-    // Opposite corners p0 and p2 span the rectangle; its z is taken from p0.
-    const Rect rect{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), p[0].z, std::abs(p[2].x - p[0].x),
-                    std::abs(p[2].y - p[0].y)};
-    if (upright && AlignedRect(rect, plane, &aligned)) {
-        if (record.mode == kClipExclude || record.mode == kClipIntersect) EndScissors();
-        return ApplyClipRect(aligned, record.mode);
-    }
     // Depth is dropped: the plane already comes from the z of p0.
-    const Point points[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
-    ApplyClip(QuadPath(points), plane, kFillNonZero, record.mode);
+    path_.Clear();
+    path_.MoveTo({p[0].x, p[0].y});
+    for (int i = 1; i < 4; ++i)
+        path_.LineTo({p[i].x, p[i].y});
+    path_.Close();
+    // Finds out by itself when the quad is a rectangle on pixel edges.
+    ApplyClip(path_, PlaneAt(p[0].z), kFillNonZero, record.mode);
 }
 
 void CpuBackend::ClipRoundedRect(const ClipRoundedRectRecord& record, const NoneTail&) {
     path_.Clear();
-    path_.AddRoundedRect(record.rect, record.radii);
+    // Without round corners it is drawn with four sides, which ApplyClip can tell to be a rectangle.
+    if (HasSquareCorners(record.radii))
+        path_.AddRect(record.rect.x, record.rect.y, record.rect.width, record.rect.height);
+    else
+        path_.AddRoundedRect(record.rect, record.radii);
     ApplyClip(path_, PlaneAt(record.rect.z), kFillNonZero, record.mode);
 }
 
@@ -173,7 +222,8 @@
 }
 
 void CpuBackend::ClipPath(const ClipPathRecord& record, const PathTail& path) {
-    // Paths are placed on the plane at depth 0.
+    // Paths are placed on the plane at depth 0. One that is just a rectangle on pixel edges clips as
+    // ClipRect does.
     ApplyClip({path.verbs, path.verbCount, path.points, path.pointCount}, PlaneAt(0), path.fillRule,
               record.mode);
 }
